When Q5_SHOT_DIR is set, the tests of the speech-quality table view leave one picture there, p862t_view.png, of the recorded session's results. The view has other looks worth checking by eye: the table with just its header rows, a long table scrolled to the selected row, and the dark palette. Please have the tests save pictures of those states too, under distinct names, while p862t_view.png keeps its name and shows the light palette. The dark case should also check the row colours. A picture that cannot be written should fail its test and say which path was meant.

The picture test opens the view, shows it, redraws it, pumps the messages, picks a folder and calls q5::ui::SaveScreenPng. All of that sits inline in one test body, so one state of the view gets a picture. The numeric checks in the other tests are good at positions and texts. They say little about whether a header-only table paints cleanly, or whether the highlight is readable on a dark background. Somebody looking through the folder named by Q5_SHOT_DIR has no way to judge those states today.

The states themselves are already built elsewhere. One test opens a view without results and checks a selection of -1 and the caption "--". Another walks through selected records of a 200-row table, with 120 in the middle, 5 near the start and the last record at the end. Both have a live view in hand just before they close or destroy it. Saving a picture at that moment costs no new session and shows exactly what the checks have just confirmed.

To do that without copying the inline sequence, I move it into a free function, SavePicture, near the top of the anonymous namespace. It takes the view, the folder to use when Q5_SHOT_DIR is not set, and the file name. A derived fixture could reach roots by itself, but it would need its own suite name or would force existing tests to move to it. Passing roots.Root().c_str() from each test keeps every test on P862TBench. The pointer is used only within the call, so its lifetime is not a concern.

The function returns a ::testing::AssertionResult rather than a bool. With the present ASSERT_TRUE on SaveScreenPng, a failure reports the expression but not the value of path. That is tolerable with one picture, but not with six. The new result carries the full path, for instance "no picture written to /tmp/shots/p862t_dark.png" when Q5_SHOT_DIR is /tmp/shots and the file cannot be written. The folder still has to exist beforehand, as I do not create it.

The names need some care because all the pictures may land in the same folder. With Q5_SHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/p862t_view.png and nothing else. The new lines write that same file plus p862t_empty.png, p862t_record_120.png, p862t_record_5.png, p862t_record_199.png and p862t_dark.png. The record number is part of the name in the loop, since a fixed name would leave just the last round's picture. Without the variable, the pictures go to the test's temporary root, as the present one does.

Order matters in the two existing tests. SavePicture shows the window and pumps messages, which could in principle lead to a resize or a repaint, so I call it after the checks of the selection, the caption and m_nTop. Those checks then run in the same conditions as now. I use EXPECT_TRUE there, so a picture that fails does not skip the WM_CLOSE or DestroyWindow that follows. The main picture test keeps ASSERT_TRUE, as it has today.

The dark palette needs a test of its own, because the setting has to be in place before the view opens. I set reg.bDarkTables to 1 after Load and before Open. The picture test never sets this flag, so its palette depends on whatever the fixture leaves there. I set it to 0 explicitly, which makes p862t_view.png the light counterpart of p862t_dark.png by statement rather than by accident.

A picture alone proves little in an automatic run, so the dark test also pins the colour of both result rows to g->m_Colors.crA1. The recorded tests are on channel A, and crA1 is that channel's dark colour. The two header rows come first in the list, so the results are read at rows 2 and 3. I leave the dark background and highlight unchecked: how the highlight is derived there is probably the same as on the light one, but that still has to be confirmed before a test insists on it.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace p862t_test;
+
+// ---- Pictures ------------------------------------------------------------------------
+
+// Shows and paints the view, then saves the screen under this name. The picture goes to the folder
+// named by Q5_SHOT_DIR if that is set, otherwise to the fallback, which is the test's temporary
+// root. All tests may share one folder, so each picture needs a name of its own.
+::testing::AssertionResult SavePicture(CP862T& v, const char* fallbackDir, const std::string& name) {
+    v.ShowWindow(SW_SHOW);
+    v.RedrawWindow();
+    Pump();
+    const char* dir = std::getenv("Q5_SHOT_DIR");
+    const std::string path = std::string(dir ? dir : fallbackDir) + "/" + name;
+    if (q5::ui::SaveScreenPng(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << path;
+}
 
 // ---- Arithmetic ----------------------------------------------------------------------
 
@@ -283,6 +299,7 @@
     EXPECT_EQ(v.Rows()->HeaderRowCount(), 2);
     EXPECT_EQ(v.Table()->GetCurSel(), -1);
     EXPECT_EQ(Utf8(v.CaptionText()), "--");
+    EXPECT_TRUE(SavePicture(v, roots.Root().c_str(), "p862t_empty.png"));
     v.SendMessage(WM_CLOSE);
 }
 
@@ -353,6 +370,8 @@
         EXPECT_EQ(t.GetCurSel(), record);
         const long want = record == 120 ? 120 - visible / 2 : record == 5 ? 0 : 200 - visible;
         EXPECT_EQ(t.m_nTop, want) << record;
+        // After the checks, as showing the window and pumping messages is no part of them.
+        EXPECT_TRUE(SavePicture(v, roots.Root().c_str(), "p862t_record_" + std::to_string(record) + ".png"));
         view->DestroyWindow();
         view.reset();
     }
@@ -461,15 +480,9 @@
 TEST_F(P862TBench, PictureOfTheViewWithTheStandInResults) {
     ASSERT_FALSE(VoiceSessionDir().empty()) << VoiceRecordingOutput();
     Load(Place(VoiceSessionDir()));
+    reg.bDarkTables = 0; // the light palette; the dark one has a picture of its own
     CP862T& v = Open();
-    v.ShowWindow(SW_SHOW);
-    v.RedrawWindow();
-    Pump();
-    // The picture goes to the folder named by Q5_SHOT_DIR if that is set, otherwise to the test's
-    // temporary root.
-    const char* dir = std::getenv("Q5_SHOT_DIR");
-    const std::string path = std::string(dir ? dir : roots.Root().c_str()) + "/p862t_view.png";
-    ASSERT_TRUE(q5::ui::SaveScreenPng(path));
+    ASSERT_TRUE(SavePicture(v, roots.Root().c_str(), "p862t_view.png"));
 
     // The caption's text fits its static; the combo stands right of it.
     CWnd* cap = v.GetDlgItem(CP862T::IDC_CAPTION);
@@ -506,4 +519,17 @@
     EXPECT_GE(int(t.GetSymbolsInRow()), int(std::u16string(kP862THeader1).size()));
 }
 
+TEST_F(P862TBench, PictureOfTheViewInTheDarkPalette) {
+    ASSERT_FALSE(VoiceSessionDir().empty()) << VoiceRecordingOutput();
+    Load(Place(VoiceSessionDir()));
+    // Set before the view opens, so that it takes up the dark palette from the start.
+    reg.bDarkTables = 1;
+    CP862T& v = Open();
+    ASSERT_EQ(v.RowCount(), 2);
+    // The two header rows come first, so result i is row 2 + i.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(v.Rows()->GetColor(2 + i), g->m_Colors.crA1) << "channel A, dark palette, row " << i;
+    EXPECT_TRUE(SavePicture(v, roots.Root().c_str(), "p862t_dark.png"));
+}
+
 } // namespace
